Saving a workbook as .xlsx fails outright when one cell's text or one comment is longer than the 32767 letters the format allows. The user gets only the writer library's error, with no hint of which cell is to blame, and nothing is saved.

Such a book should save, with the overlong text or comment cut at its end to what fits. This includes an unreadable formula that is kept as its text. The report of what an .xlsx save loses should count the cut texts and the cut comments, and say on which sheets and cells they are.

The failure starts in `Prepare`, where a text cell becomes `x.Text = files::Ooxml(Cp1252ToUtf8(d.OwnInput()))`. That converts and escapes the text but sets no bound on its length. The comment loop in `WriteSheet` builds its `text` the same way and stores the library's answer in `Rc`. libxlsxwriter documents a limit of 32,767 characters for a string and returns an error past it. The loop runs only while `Rc == LXW_NO_ERROR`, so a single long comment stops the writing.

The user is also not warned beforehand. `WorkbookXlsxLosses` collects cells past the sheet's end, and its loop over the rows runs only when `LastRow` or `LastColumn` passes the sheet's size. A long text at A1 never gets looked at, so the report is silent about the very thing that will make the save fail.

I prefer cutting and telling to refusing with a better message. The report already describes cells that are left out so that the rest of the book can be saved, and a shortened text loses less than that. Skipping the cell entirely would be simpler, but it would throw away 32767 good letters because of the ones after them.

The cut itself needs little new code. `FitLetters` and `FitEscaped` already exist, and the latter is meant to avoid cutting inside an `_xHHHH_` escape, which matters because a text ending in half an escape would read back as stray letters. I put a small `FittedText` next to them that escapes first and then fits. The limit comes from `formula::kMaxTextLetters`, which the formula value header defines as 32767 and describes as what a spreadsheet's cell holds, so no second constant is needed.

The order of escaping and fitting is deliberate, because the library counts the letters it is handed, and those are the escaped ones. `FittedText` compares the byte size first. A UTF-8 letter takes at least one byte, so a text of no more than 32767 bytes certainly fits and goes through without the letter walk or a second copy. Ordinary cells therefore pay only one comparison.

Take a cell holding 40,000 times the letter "a". Today `x.Text` has 40,000 letters, the library refuses it and the save fails. With the new lines `x.Text` has 32767 letters and the cell is written. If that cell is A1 on a sheet named Sheet1, the report reads: 1 text does not fit the 32767 letters an .xlsx holds in one and was cut at the end: 1 on "Sheet1" (A1).

Escapes give a less obvious case. A text of 5,000 bell characters is far below the limit as the user counts it, but each one becomes the seven letters `_x0007_`, so the library sees 35,000 and refuses it. After the change 4,681 of them are kept, because 4,681 times seven is exactly 32767. The format might well allow all 5,000, but the library's count is the one that decides whether the book is written. That is why the sentence says the text does not fit, rather than that it is longer than the limit.

There is a third way for a text to reach the library. A formula whose result is "#NAME?" and which `FindFormulaFault` calls a syntax fault is written as its own text, and that text is unbounded too. The report has to recognise exactly the same cells as the save, so I move the test into `UnreadableFormula` and let both use it. It asks `InputAt(c, r)` directly. The present code takes `input` when it is not empty and the same `InputAt(c, r)` otherwise, so the text judged is the same.

The report has to be worked out from the book, not gathered while writing, because the data-link window also asks for `WorkbookXlsxLosses` on its own. The loop therefore visits every stored cell, where before it ran only for sheets that reach too far. To keep that cheap, `IsCut` returns at once when seven times the size is within the limit, since an escape makes at most seven letters of one. Numbers and blanks do not get past the kind check in `UnreadableFormula`. Only long texts are converted and measured. Cells past the sheet's end are still counted as not saved and are not counted again as cut, because they are never written.

For the sentence I reuse the grouping by sheet that `PastTheEnd` has. Its counting and its listing of places are not specific to the sheet's end; only the opening words are. I rename it `ToldCells`, let `Places` give the list, and put each sentence in a function of its own. The wording for cells past the end stays exactly as it is, and its line still comes first. Texts and comments have separate counts, since one cell can have both cut and a joint count would be misleading.

Callers will notice two differences. `ExportWorkbookXlsx` now succeeds for books it used to refuse for this reason, and the report can contain up to two more lines. The workbookcalc tool saves without asking for `leftOut`, so it will write a cut text without saying so. Anyone calling it that way can still ask `WorkbookXlsxLosses`, and I think a saved book is the better outcome there as well. The workbook in memory keeps its full texts, because only the string handed to the library is shortened.

A test should save and reopen texts of 32767 and 32768 letters, expecting the first back whole with an empty report, and the second one letter shorter with one line naming its cell. The 5,000 bell characters should come back as 4,681. A long comment, with and without an author, should save and be reported as a comment. An overlong unreadable formula should be counted among the texts, and a long text past the last row should appear only in the sentence about cells not saved.

@@ -188,6 +188,36 @@
     return t;
 }
 
+// A cell's text or a comment (UTF-8) as the file keeps it: escaped, and cut
+// at its end where it passes the letters a cell holds, for the writer
+// refuses the whole book over one text too long.
+std::string FittedText(std::string_view s) {
+    std::string t = Ooxml(s);
+    if (t.size() > formula::kMaxTextLetters) t = FitEscaped(t, formula::kMaxTextLetters);
+    return t;
+}
+
+// Whether FittedText cuts a text of the book (Windows-1252). An escape makes
+// at most seven letters of one: most texts are judged by their size alone.
+bool IsCut(std::string_view text) {
+    if (text.size() * 7 <= formula::kMaxTextLetters) return false;
+    const std::string t = Ooxml(Cp1252ToUtf8(std::string(text)));
+    return FitLetters(t, formula::kMaxTextLetters).size() < t.size();
+}
+
+// The input of a formula cell that cannot be read, which is written as a
+// text; empty for any other cell.
+std::string UnreadableFormula(const CellData& d, int32_t c, int32_t r) {
+    const bool unnamed = d.Kind == CellKind::Formula && d.ResultType == ResultKind::Error &&
+                         d.Result() == std::string_view("#NAME?");
+    if (!unnamed) return {};
+    const std::string own = d.InputAt(c, r);
+    if (own.size() > 1 && own[0] == '=' &&
+        formula::FindFormulaFault(std::string_view(own).substr(1)).Kind == formula::FormulaFaultKind::Syntax)
+        return own;
+    return {};
+}
+
 // The name as the file keeps it: its escapes within the writer's 31 letters.
 std::string SheetNameForXlsx(const std::string& name, std::vector<std::string>& used) {
     constexpr size_t kLimit = 31;
@@ -217,9 +247,9 @@
     }
 }
 
-// The cells a save leaves out because they lie past the sheet's end, sheet
-// by sheet, told to the user in one sentence.
-struct PastTheEnd {
+// Cells a save does not keep as they stand, sheet by sheet, told to the
+// user in one sentence.
+struct ToldCells {
     struct Area {
         std::string Sheet;
         size_t Cells = 0;
@@ -234,11 +264,9 @@
         ++a.Cells;
         a.Last = col, a.LastRow = row;
     }
-    std::string Text() const {
-        if (Total == 0) return {};
-        std::string out = std::to_string(Total) + (Total == 1 ? " cell lies" : " cells lie") +
-                          " past the sheet's end (row " + std::to_string(kSheetRows) + ", column " +
-                          ColumnName(kSheetColumns - 1) + ") and " + (Total == 1 ? "was" : "were") + " not saved:";
+    // Where they are: the sentence's end.
+    std::string Places() const {
+        std::string out;
         for (size_t i = 0; i < Areas.size(); ++i) {
             const Area& a = Areas[i];
             out += (i ? "; " : " ") + std::to_string(a.Cells) + " on \"" + a.Sheet + "\" (" + CellName(a.First, a.FirstRow);
@@ -248,6 +276,23 @@
         return out + ".";
     }
 };
+
+// The cells left out because they lie past the sheet's end.
+std::string PastTheEndText(const ToldCells& cells) {
+    const bool one = cells.Total == 1;
+    return std::to_string(cells.Total) + (one ? " cell lies" : " cells lie") + " past the sheet's end (row " +
+           std::to_string(kSheetRows) + ", column " + ColumnName(kSheetColumns - 1) + ") and " +
+           (one ? "was" : "were") + " not saved:" + cells.Places();
+}
+
+// The cells whose text (or comment, as `what` says) FittedText cuts.
+std::string CutText(const ToldCells& cells, const std::string& what) {
+    const bool one = cells.Total == 1;
+    return std::to_string(cells.Total) + " " + what + (one ? " does" : "s do") + " not fit the " +
+           std::to_string(formula::kMaxTextLetters) + " letters an .xlsx holds in one and " +
+           (one ? "was" : "were") + " cut at the end:" + cells.Places();
+}
+
 // The font a book's cells have by default, made the file's first: its digit
 // measures the file's columns, and readers draw it alike (Arial and its
 // metric twin), where the writer's own Calibri is drawn in whatever font
@@ -469,7 +514,7 @@
         // their authors where known.
         for (auto c = s.Comments.begin(); c != s.Comments.end() && Rc == LXW_NO_ERROR; ++c) {
             const auto by = s.CommentAuthors.find(c->first);
-            const std::string text = files::Ooxml(Cp1252ToUtf8(c->second));
+            const std::string text = files::FittedText(Cp1252ToUtf8(c->second));
             if (by == s.CommentAuthors.end()) {
                 Rc = worksheet_write_comment(ws, lxw_row_t(c->first.first), lxw_col_t(c->first.second), text.c_str());
                 continue;
@@ -545,7 +590,7 @@
     Ready Prepare(int i, const SheetData& s, int32_t c, int32_t r, const CellData& d) {
         Ready x;
         x.Col = c, x.Row = r, x.Cell = &d;
-        if (d.Kind == CellKind::Text) x.Text = files::Ooxml(Cp1252ToUtf8(d.OwnInput()));
+        if (d.Kind == CellKind::Text) x.Text = files::FittedText(Cp1252ToUtf8(d.OwnInput()));
         if (d.Kind != CellKind::Formula) return x;
         x.Implies = d.ResultIsNumber && d.ResultType == ResultKind::Number && detail::StyleAt(Book, d.Style).NumberFormat.empty();
         if (x.Implies) x.Implied = Implied.At(i, c, int32_t(r));
@@ -555,14 +600,10 @@
         // A formula that cannot be read (one read so from a file, or entered
         // before entries were checked) is kept as its text: a file holding it
         // as a formula is refused by the spreadsheets that read it.
-        if (d.ResultType == ResultKind::Error && d.Result() == std::string_view("#NAME?")) {
-            const std::string own = input.empty() ? d.InputAt(c, r) : input;
-            if (own.size() > 1 && own[0] == '=' &&
-                formula::FindFormulaFault(std::string_view(own).substr(1)).Kind == formula::FormulaFaultKind::Syntax) {
-                x.Text = files::Ooxml(Cp1252ToUtf8(own));
-                x.Formula.clear();
-                return x;
-            }
+        if (const std::string own = files::UnreadableFormula(d, c, r); !own.empty()) {
+            x.Text = files::FittedText(Cp1252ToUtf8(own));
+            x.Formula.clear();
+            return x;
         }
         if (!d.ResultIsNumber) x.Result = files::Ooxml(Cp1252ToUtf8(d.Result()));
         return x;
@@ -656,19 +697,29 @@
 
 std::string WorkbookXlsxLosses(const Workbook& book) {
     std::vector<std::string> lines;
-    files::PastTheEnd past;
+    files::ToldCells past, cutTexts, cutComments;
     std::vector<std::string> used;
     std::vector<const SheetData*> sheets;
     for (int i = 0; i < book.SheetCount(); ++i) {
         const SheetData& s = detail::Sheet(book, i);
         sheets.push_back(&s);
-        if (book.LastRow(i) >= kSheetRows || book.LastColumn(i) >= kSheetColumns)
-            for (auto it = s.Rows.begin(); it != s.Rows.end(); ++it)
-                for (const auto& [c, d] : it->second)
-                    if ((it->first >= kSheetRows || c >= kSheetColumns) && d.Kind != CellKind::Empty)
-                        past.Add(s.Name, c, it->first);
-    }
-    if (past.Total) lines.push_back(past.Text());
+        for (auto it = s.Rows.begin(); it != s.Rows.end(); ++it)
+            for (const auto& [c, d] : it->second) {
+                if (it->first >= kSheetRows || c >= kSheetColumns) {
+                    if (d.Kind != CellKind::Empty) past.Add(s.Name, c, it->first);
+                    continue;
+                }
+                // The texts as the writing takes them (Prepare).
+                if (d.Kind == CellKind::Text ? files::IsCut(d.OwnInput().View())
+                                             : files::IsCut(files::UnreadableFormula(d, c, it->first)))
+                    cutTexts.Add(s.Name, c, it->first);
+            }
+        for (const auto& [at, text] : s.Comments)
+            if (files::IsCut(text)) cutComments.Add(s.Name, at.second, at.first);
+    }
+    if (past.Total) lines.push_back(files::PastTheEndText(past));
+    if (cutTexts.Total) lines.push_back(files::CutText(cutTexts, "text"));
+    if (cutComments.Total) lines.push_back(files::CutText(cutComments, "comment"));
     // A name the file cannot hold as it stands is written otherwise: the
     // formulas that name the sheet then name none.
     for (const SheetData* s : sheets) {
